A stretched UI element whose margins are wider than its parent comes out inside out. Its width or height is negative, and the left edge of its screen rectangle lies to the right of the right edge. Stretched children inherit the inversion, and size() reports the negative number too. A fixed element given a negative size has the same problem.

An element with no room left should instead be empty: zero along that axis, sitting at its pivot, with size() and the screen rectangle agreeing. Elements that fit today should keep their place and size.

A RectTransform's length along one axis is the stretched part of the parent plus sizeDelta. Nothing checks the sign of that sum today. ReferenceSize returns it directly, and ChildLayout computes it into w and h and then builds the rectangle from it. When sizeDelta is negative and larger than the stretched part, the sum is below zero and both functions pass it on.

A concrete case is a parent rectangle of {0, 0, 400, 1920} at scale 1 and a child with anchors 0 to 1, pivot 0.5, no offset and a sizeDelta of {-500, 0}. ChildLayout gets ax0 = 0 and ax1 = 400, so w is -100 and pivotX is 200. The left edge is then 200 + 50 = 250, and the rectangle is 250 with width -100, so its right edge is at 150. ReferenceSize gives -100 for the same element under a parent 400 wide.

This breaks the promise that x and y of a screen rectangle are its top-left corner. Rect::Contains asks for a point at or beyond x and at or before x + width, which no point satisfies when the width is negative. Drawing code probably does not expect a negative extent either, although what it does with one still has to be checked.

The inversion also spreads. A child that stretches over the element above takes ax0 = 250 and ax1 = 150, so its own width starts from -100 as well. One set of margins that is too wide on a narrow screen can therefore turn a whole subtree inside out, although nothing in that subtree is set up wrongly.

ChildLayout already guards against one source of inversion: it takes std::fabs of the local scale, so a mirrored scale does not flip the rectangle. The intent is clearly that lengths stay non-negative. What is missing is the same care for the length itself, before the scale is applied.

The narrow fix is to clamp w, h and the two expressions in ReferenceSize separately. I don't want that, because it spreads one rule over four places. The arithmetic is already repeated: ChildLayout writes it once for x and once for y with the signs flipped, and ReferenceSize writes the size part again for both axes. A rule that has to hold in all of them belongs in one function.

So I resolve one axis at a time in ResolveAxis. It takes the element's fields for that axis as an AxisRule and the parent's side as a ParentAxis, which holds the origin, direction, length and scale. It returns the coordinate of the pivot and a length with a floor of zero. HorizontalRule and VerticalRule pick the matching components out of the RectTransform, so the two axes can't be mixed up inside the formula.

The direction handles the vertical flip. Anchors count up from the bottom edge while screen y grows down, so the vertical axis starts at p.y + p.height with direction -1, and the horizontal one starts at p.x with direction 1. Take a parent at y 100 with height 200 and scale 1, and an element with both y anchors and the pivot at 1, an offset of -20 and a height of 50. The present code puts the pivot at 120 and the top edge at 120. With the direction, the low anchor is 300 - 200 = 100 and the offset adds 20, which again gives 120.

I considered taking the absolute value of the length, as the scale does. That would make the first example 100 pixels wide, which is wrong: the margins ask for more space than exists, so inventing visible width hides the situation. Swapping the edges has the same flaw. Zero is the honest answer, because the element has no room.

The place of the empty element follows from the existing design. The pivot is computed from the anchors and the offset, and sizeDelta plays no part in it. With a length of zero, the pivot and the left edge coincide, so the first example becomes x = 200 with width 0, and the height stays 1920. The floor is applied before the local scale, and a zero length stays zero after multiplication by kx or ky.

Descendants of an element that used to be inverted will move, and that is intended. A stretched child with zero sizeDelta becomes empty at 200 instead of running from 250 back to 150. A child of fixed size keeps its size and hangs from the collapsed point. A stretched child that adds 150 to its parent's width becomes 150 wide instead of 50, since it now starts from 0 instead of -100.

For elements that fit, the screen rectangle uses the same operations in the same order, with signs carried by a factor of 1 or -1, so I expect no shift there. In ReferenceSize the stretched part is now the difference of two products instead of one difference times the parent's size. For anchors at 0, 0.5 and 1 that is exact; a pair such as 0.1 and 0.9 could differ in the last bit of a float. I accept that, because size() then follows the same formula as the screen rectangle. A parent 1080 wide with a sizeDelta of -40 still gives 1040 both ways.

One edge remains worth knowing. Rect::Contains counts its borders as inside, so an empty element still contains a point whose x is exactly 200 in the example. That is how any zero-width rectangle behaves already, and I see no reason to special-case it here. The comment in Set should mention the empty result, since that is where someone writes margins as a negative size, and the overview at the top of the file should say where the anchor arithmetic now lives.

A test should pin down the 400-wide case through both size() and the screen rectangle, expecting 0 and a left edge at 200. It should repeat the case vertically, because the direction differs there, and add a stretched child under the collapsed element to show that the inversion no longer spreads. A fixed element with a negative sizeDelta deserves one check, and so does an off-centre pivot, which proves that the element collapses to its pivot and not to the parent's centre. The existing layout expectations cover elements that fit, and they should hold as they are.

@@ -2,11 +2,13 @@
  * Turns anchored UI rectangles into screen pixels by recursing up the object tree. LayoutOf climbs
  * to the root canvas, which supplies the first rectangle and scale, and on the way back
  * ChildLayout resolves each object against its parent's result. ReferenceSize makes a similar
- * climb for sizes but leaves local scales out. No result is stored here, so a query follows the
- * current fields and costs a walk up the ancestors.
+ * climb for sizes but leaves local scales out. Both take the anchor arithmetic from ResolveAxis,
+ * which works on one axis at a time and never gives a negative length. No result is stored here,
+ * so a query follows the current fields and costs a walk up the ancestors.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/camera.h"
@@ -63,6 +65,7 @@
     SetAnchor(preset);
     anchoredPosition = offset;
     // Under Stretch the size is added to the parent's, so {-40, 0} leaves 20 free on each side.
+    // A parent with less room than that leaves the element empty, not inside out.
     if (preset != Anchor::Stretch || sz.x != 0 || sz.y != 0) sizeDelta = sz;
 }
 
@@ -75,6 +78,51 @@
 }
 
 namespace {
+
+// The fields of a RectTransform that act along one axis.
+struct AxisRule {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float anchoredPosition;
+    float sizeDelta;
+};
+
+AxisRule HorizontalRule(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+}
+
+AxisRule VerticalRule(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
+// One axis of the parent that an element is resolved against.
+struct ParentAxis {
+    float origin;     // coordinate of anchor 0
+    float direction;  // 1 when anchors grow with the coordinate, -1 when they run against it
+    float length;
+    float scale;  // coordinate units per reference pixel
+};
+
+// One axis of a resolved element, before its own local scale.
+struct AxisSpan {
+    float pivot;   // coordinate of the element's pivot
+    float length;  // zero or more
+};
+
+AxisSpan ResolveAxis(const AxisRule& rule, const ParentAxis& parent) {
+    float d = parent.direction;
+    float low = parent.origin + d * rule.anchorMin * parent.length;
+    float high = parent.origin + d * rule.anchorMax * parent.length;
+    float stretch = d * (high - low);
+    float pivot = low + d * stretch * rule.pivot + d * rule.anchoredPosition * parent.scale;
+    // Margins wider than the parent would give a negative length, and with it a rectangle whose
+    // edges have changed places. Such an element is empty instead: anchors 0 to 1 under a 400 wide
+    // parent with sizeDelta -500 give 0, not -100. The pivot does not depend on the length, so
+    // the element collapses onto it.
+    float length = std::max(stretch + rule.sizeDelta * parent.scale, 0.0f);
+    return {pivot, length};
+}
 
 // Size in reference pixels, ignoring every scale: what layouts are written in.
 Vec2 ReferenceSize(const GameObject& o) {
@@ -87,10 +135,12 @@
     Vec2 ps = parent ? ReferenceSize(parent->gameObject()) : Vec2{};
     const auto* rt = o.GetComponent<RectTransform>();
     if (!rt) return ps;
-    // Equal anchors cancel the parent term and leave sizeDelta as the size; anchors 0 to 1 under a
-    // 1080 wide parent with sizeDelta -40 give 1040.
-    return {(rt->anchorMax.x - rt->anchorMin.x) * ps.x + rt->sizeDelta.x,
-            (rt->anchorMax.y - rt->anchorMin.y) * ps.y + rt->sizeDelta.y};
+    // Only the lengths matter here, so both axes start at 0 and run forward at scale 1. Equal
+    // anchors cancel the parent term and leave sizeDelta as the size; anchors 0 to 1 under a 1080
+    // wide parent with sizeDelta -40 give 1040.
+    AxisSpan x = ResolveAxis(HorizontalRule(*rt), {0, 1, ps.x, 1});
+    AxisSpan y = ResolveAxis(VerticalRule(*rt), {0, 1, ps.y, 1});
+    return {x.length, y.length};
 }
 
 }  // namespace
@@ -128,23 +178,17 @@
     UiLayout l = parent;
     if (!rt) return l;  // a plain object passes its parent's rectangle through
     const Rect& p = parent.rect;
-    // Anchors count up from the parent's bottom edge while screen y grows down, so they are
-    // subtracted from it.
-    float bottom = p.y + p.height;
-    float ax0 = p.x + rt->anchorMin.x * p.width, ax1 = p.x + rt->anchorMax.x * p.width;
-    float ay0 = bottom - rt->anchorMin.y * p.height, ay1 = bottom - rt->anchorMax.y * p.height;
-    float w = (ax1 - ax0) + rt->sizeDelta.x * parent.scale.x;
-    float h = (ay0 - ay1) + rt->sizeDelta.y * parent.scale.y;
-    float pivotX = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x * parent.scale.x;
-    float pivotY = ay0 - (ay0 - ay1) * rt->pivot.y - rt->anchoredPosition.y * parent.scale.y;
+    // Anchors count up from the parent's bottom edge while screen y grows down, so the vertical
+    // axis starts at that edge and runs backwards.
+    AxisSpan x = ResolveAxis(HorizontalRule(*rt), {p.x, 1, p.width, parent.scale.x});
+    AxisSpan y = ResolveAxis(VerticalRule(*rt), {p.y + p.height, -1, p.height, parent.scale.y});
     Vec3 ls = child.transform().localScale;
     float kx = std::fabs(ls.x), ky = std::fabs(ls.y);
-    w *= kx;
-    h *= ky;
-    // The pivot was placed before the local scale, so scaling leaves it fixed: with pivotX 200 and
-    // pivot 0.5, doubling w from 100 to 200 moves the left edge from 150 to 100. Pivot y counts
-    // from the bottom, hence 1 - pivot.y from the top.
-    l.rect = {pivotX - rt->pivot.x * w, pivotY - (1 - rt->pivot.y) * h, w, h};
+    float w = x.length * kx, h = y.length * ky;
+    // The pivot was placed before the local scale, so scaling leaves it fixed: with x.pivot 200
+    // and pivot 0.5, doubling w from 100 to 200 moves the left edge from 150 to 100. Pivot y
+    // counts from the bottom, hence 1 - pivot.y from the top.
+    l.rect = {x.pivot - rt->pivot.x * w, y.pivot - (1 - rt->pivot.y) * h, w, h};
     l.scale = {parent.scale.x * kx, parent.scale.y * ky};
     return l;
 }
